The FFT length check for ini files is tested only with the default Brannoxel.ini. Please also cover an ini file chosen with -i: an unreadable length there must be refused with the same message and exit code, even when Brannoxel.ini holds a different bad value. Otherwise a run that ignores the chosen file would go unnoticed.

UnreadableFftLengthInIniFile writes one file, Brannoxel.ini, with FFTLength=4096M, and starts the program without arguments. It expects exit code 2 and a message that quotes 4096M. That pins the check for the default file, but no run in this part of the test passes -i. If the program accepted -i and then went on reading Brannoxel.ini, these expectations would still hold.

The most telling setup keeps both files in the same directory with different unreadable lengths. Brannoxel.ini keeps 4096M and other.ini gets x4K. Since the message quotes the value, it also shows which file was read. With arguments -i other.ini, a correct run ends with exit code 2 and can't parse fft length "x4K", while a run that ignored -i would quote 4096M and fail the comparison. Using the same bad value twice, or leaving out the default file, would make that mistake harder to recognise.

The second file needs the same other keys as the first, so that the length is the one thing wrong with it. Copying the whole ini text would invite the two to drift apart, so I move it into a small helper, write_ini, which takes the file name and the length. For Brannoxel.ini and 4096M it produces exactly the text the test writes today, so the run without arguments gets the same input and keeps its expectations. The helper builds on write_file and temp_dir::file, which the test already uses.

I place the new run before the one with -f 4K, which still reads the default file and still checks only that the message is absent. The name other.ini is relative, and the run starts in the temporary directory, so it should resolve there. I compare the exit code and the whole of stderr, as the run without arguments does. I leave stdout alone, because the neighbouring ini runs make no claim about it either.

@@ -35,6 +35,13 @@
   run_options opt = options_in(dir, args);
   opt.timeout_s = 60;
   return run_program(opt);
+}
+
+// Writes an ini file in dir that differs from test to test only in its name and its FFT length.
+void write_ini(const temp_dir& dir, const std::string& name, const std::string& fft_length) {
+  write_file(dir.file(name),
+             "WorkFile=w.txt\nResultsFile=r.txt\nOutputString=0\nOutputHeader=0\nFFTLength=" +
+                 fft_length + "\n");
 }
 
 // Version and help both end with exit code 2, although neither is an error. They differ in the
@@ -132,12 +139,16 @@
 // file.
 TEST(AppCommandLineProgram, UnreadableFftLengthInIniFile) {
   temp_dir dir;
-  write_file(dir.file("Brannoxel.ini"),
-             "WorkFile=w.txt\nResultsFile=r.txt\nOutputString=0\nOutputHeader=0\n"
-             "FFTLength=4096M\n");
+  write_ini(dir, "Brannoxel.ini", "4096M");
   run_result r = run_in(dir, {});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "can't parse fft length \"4096M\"\n\n");
+  // With -i the length comes from the named file. Brannoxel.ini is still there with another bad
+  // value, so the message tells which of the two files was read.
+  write_ini(dir, "other.ini", "x4K");
+  run_result i = run_in(dir, {"-i", "other.ini"});
+  EXPECT_EQ(i.exit_code, 2);
+  EXPECT_EQ(i.err, "can't parse fft length \"x4K\"\n\n");
   // With -f the key is not read at all, so the run goes on past the ini file.
   run_result f = run_in(dir, {"-f", "4K"});
   // Only the absence of the message is checked. The exit code is left open, because the work file
